A 32-bit visual with 8 bits for each colour is refused today when its colours are laid out in a way SDL has no pixel format for, such as green above red above blue. Wider colours are already accepted in any order, and the declared contract only rules out colours of fewer than 8 bits on that ground, so such a screen loses out for no good reason. Please serve these visuals, with frames converted exactly and without needless work per pixel. Layouts SDL does know must still be copied as they are, and 8-bit colours that share bits must stay refused.

forVisual treats 16-bit visuals and visuals with 8 bits a colour alike. It asks SDL_MasksToPixelFormatEnum for a format with the visual's masks and returns an empty optional if the answer is SDL_PIXELFORMAT_UNKNOWN. For 16 bits that is reasonable, because nothing else here can produce such pixels. For three 8-bit colours in 32 bits it is too strict, because the code right after that branch sets up a canvas in SDL_PIXELFORMAT_RGB888 whose pixels are then converted.

The conversion path only asks that each colour has at least 8 bits, and 8-bit fields meet that. The header also says that a visual is refused for lack of an SDL format only when a colour has fewer than 8 bits. So the early return contradicts the contract. The cause is simply that the branch treats an unknown format as final, when for 8-bit fields it only means that the canvas cannot be copied as it is.

A concrete case is redMask 0x0000FF00, greenMask 0x00FF0000 and blueMask 0x000000FF at 32 bits a pixel. SDL has no format for green above red above blue, so forVisual gives nothing today. Under the new lines the function goes on to the RGB888 canvas. Red sits at bit 16 in the canvas and at bit 8 in the visual, so it moves right by 8. Green moves left by 8, and blue stays. The canvas pixel 0x00123456 therefore becomes 0x00341256.

The fields need not start on byte boundaries either. With masks 0x0FF00000, 0x000FF000 and 0x00000FF0, every colour moves left by 4, and 0x00123456 becomes 0x01234560. The computation of from and to already covers this, since to is shift + width - 8, which is just shift for a width of 8. The expression for below_ also holds: 1u << 0 minus 1 is 0, so an 8-bit field contributes no bits. I only want a short remark on that line, because the value 0 now carries meaning.

I keep the SDL lookup first. A layout SDL knows still returns at once, with the visual's own format and the plain copy. Sending every 8-bit visual through the shifts would be simpler to describe, but it would make the usual depth 24 screen pay for a conversion it does not need. The 16-bit case must still stop when SDL has no format, because the conversion loops write 32-bit pixels. I test bitsPerPixel explicitly there, rather than relying on the widths, so that even odd masks at 16 bits cannot slip through.

One more refusal has to survive. If two 8-bit masks overlap, for example red and green both 0x000000FF, SDL knows no such format and the visual is turned down today. Without a check it would now be accepted, and red and green would be mixed into the same bits. A small helper, apart, tests that no two masks share a bit, and I apply it only on this newly opened route. Wider colours do not go through that branch, so what is accepted for them does not change.

The rows could then go through packByShifts as it stands, and the result would be right. But that loop also computes top >> 8 & below and merges it in at every step, and with below at 0 this does nothing. The present template already drops the right shifts when all of them are 0, so leaving out another step that has no effect follows the same idea. The conversion runs on every changed pixel, so the saving is worth one more instance of the loop.

Adding a second bool to packRowsBy would give calls such as packRowsBy<false, false>, which nobody can read without looking up the parameters. I prefer a small enum, Fields, that names the three kinds: Raised for depth 30, where no field moves down, Wide for the general case, and Bytes for 8-bit fields. The vector loop skips the right shifts only for Raised and skips the filling step only for Bytes. The loop for rows of fewer than eight pixels keeps its full formula, which gives the same result with below at 0.

packRows picks the kind, and it tests shifts.below first. An all-left layout such as the one shifted by 4 thus goes to packBytes, which still applies both shifts and so stays correct. At depth 30 below is not 0, so packByLeftShifts is chosen as before. There, an 8-bit 128 still becomes 0x202, because the filling step stays in that instance.

A test should pin down the green, red, blue layout: forVisual has a value, copiesAsIs() is false, canvasFormat() is SDL_PIXELFORMAT_RGB888, and packRows agrees with pack() for row lengths below, at and just above eight. The layout shifted by 4 deserves the same comparison. Overlapping 8-bit masks should still be refused, and an ordinary depth 24 visual should still report copiesAsIs(). The window background already goes through packComponent with the visual's masks, so its colours should agree with the frames.

@@ -19,6 +19,11 @@
   const uint32_t bits = mask >> shift;
   if ((bits & (bits + 1)) != 0) return std::nullopt;
   return std::make_pair(shift, std::popcount(bits));
+}
+
+// Whether no two colours of a visual share a bit.
+bool apart(const VisualFormat& visual) {
+  return (visual.redMask & visual.greenMask) == 0 && ((visual.redMask | visual.greenMask) & visual.blueMask) == 0;
 }
 
 // 8 bits widened to `width` by repeating the top bits below them, as a
@@ -53,8 +58,11 @@
   if (visual.bitsPerPixel == 16 || eightBits) {
     packing.canvasFormat_ =
         SDL_MasksToPixelFormatEnum(visual.bitsPerPixel, visual.redMask, visual.greenMask, visual.blueMask, 0);
-    if (packing.canvasFormat_ == SDL_PIXELFORMAT_UNKNOWN) return std::nullopt;
-    return packing;
+    if (packing.canvasFormat_ != SDL_PIXELFORMAT_UNKNOWN) return packing;
+    // 8 bits a colour, laid out as in no format of SDL's: drawn as RGB888 and
+    // moved into place by shifts, like wider colours. Nothing serves 16 bits
+    // without a format, or colours written over each other.
+    if (visual.bitsPerPixel == 16 || !apart(visual)) return std::nullopt;
   }
   if (red->second < 8 || green->second < 8 || blue->second < 8) return std::nullopt;
   packing.canvasFormat_ = SDL_PIXELFORMAT_RGB888;
@@ -72,7 +80,7 @@
     const int from = 16 - 8 * static_cast<int>(c);  // where the canvas keeps the colour
     const int to = shift + width - 8;               // the top 8 bits of the field
     packing.placed_[c] = {0xFFu << from, std::max(0, to - from), std::max(0, from - to)};
-    packing.below_ |= ((1u << (width - 8)) - 1) << shift;
+    packing.below_ |= ((1u << (width - 8)) - 1) << shift;  // none for a width of 8
   }
   return packing;
 }
@@ -94,12 +102,19 @@
 #define GULPO_PACK_CLONES
 #endif
 
+// What the colours' fields ask of a step, so that the loop for each kind
+// leaves out work that would change nothing.
+enum class Fields {
+  Raised,  // none moves down (red, green, blue in that order, as at depth 30): no shifts down
+  Wide,    // in any order, some wider than 8 bits: shifts both ways, then the bits below filled
+  Bytes,   // in any order, 8 bits each: shifts both ways, no bits below to fill
+};
+
 // Rows in the fields' bits, eight pixels a step; the last step ends at the
 // row's end, going over a few pixels again rather than leaving them to a
-// slower loop. Rows of fewer than eight pixels go one by one. `LeftOnly`:
-// every field moves up (red, green, blue in that order, as at depth 30), so
-// the shifts down, all by 0, are left out.
-template <bool LeftOnly>
+// slower loop. Rows of fewer than eight pixels go one by one, in the same
+// way for every kind of fields.
+template <Fields Kind>
 __attribute__((always_inline)) inline void packRowsBy(const char* from, ptrdiff_t fromPitch, char* to,
                                                       ptrdiff_t toPitch, int count, int rows, const Shifts& s) {
   const Eight rm = s.rm - Eight{};
@@ -121,13 +136,13 @@
       Eight p;
       std::memcpy(&p, in + i, sizeof p);
       Eight top;
-      if constexpr (LeftOnly) {
+      if constexpr (Kind == Fields::Raised) {
         top = ((p & rm) << s.rl) | ((p & gm) << s.gl) | ((p & bm) << s.bl);
       } else {
         top = ((p & rm) << s.rl >> s.rr) | ((p & gm) << s.gl >> s.gr) | ((p & bm) << s.bl >> s.br);
       }
-      const Eight packed = top | (top >> 8 & below);
-      std::memcpy(out + i, &packed, sizeof packed);
+      if constexpr (Kind != Fields::Bytes) top |= top >> 8 & below;
+      std::memcpy(out + i, &top, sizeof top);
       if (i == count - 8) break;
     }
   }
@@ -135,12 +150,17 @@
 
 GULPO_PACK_CLONES void packByShifts(const char* from, ptrdiff_t fromPitch, char* to, ptrdiff_t toPitch, int count,
                                     int rows, const Shifts& s) {
-  packRowsBy<false>(from, fromPitch, to, toPitch, count, rows, s);
+  packRowsBy<Fields::Wide>(from, fromPitch, to, toPitch, count, rows, s);
 }
 
 GULPO_PACK_CLONES void packByLeftShifts(const char* from, ptrdiff_t fromPitch, char* to, ptrdiff_t toPitch, int count,
                                         int rows, const Shifts& s) {
-  packRowsBy<true>(from, fromPitch, to, toPitch, count, rows, s);
+  packRowsBy<Fields::Raised>(from, fromPitch, to, toPitch, count, rows, s);
+}
+
+GULPO_PACK_CLONES void packBytes(const char* from, ptrdiff_t fromPitch, char* to, ptrdiff_t toPitch, int count,
+                                 int rows, const Shifts& s) {
+  packRowsBy<Fields::Bytes>(from, fromPitch, to, toPitch, count, rows, s);
 }
 
 }  // namespace
@@ -153,7 +173,10 @@
                       placed_[0].right, placed_[1].left, placed_[1].right, placed_[2].left, placed_[2].right};
   const auto* in = static_cast<const char*>(from);
   auto* out = static_cast<char*>(to);
-  if (shifts.rr == 0 && shifts.gr == 0 && shifts.br == 0) {
+  if (shifts.below == 0) {
+    // Every field has just 8 bits.
+    packBytes(in, fromPitch, out, toPitch, count, rows, shifts);
+  } else if (shifts.rr == 0 && shifts.gr == 0 && shifts.br == 0) {
     packByLeftShifts(in, fromPitch, out, toPitch, count, rows, shifts);
   } else {
     packByShifts(in, fromPitch, out, toPitch, count, rows, shifts);
